The path helper tests leave several documented rules unchecked. No case joins onto a bare drive or strips a path that mixes both separators or is already a root. The parent walk is not checked with a base that ends in a separator. The length limit of the UTF-8 conversion is tested only with one-byte characters, so counting units instead of bytes would go unnoticed. Please cover these cases, the characters where the UTF-8 length changes, and surrogates in the wrong order. The helpers must keep their behaviour, and the existing checks stay.

The tests state the rules of the path helpers as tables of inputs and expected results, which is a good form. However, the tables lean towards the easy inputs. The rules in the headers are more precise than the cases, so a rewrite of a helper could break a documented rule and still pass. I want to close that gap with cases whose answers follow directly from the documented contract, without touching the helpers.

For JoinPath, the last rows of the table deal with empty or null parts and with "/" as the directory. The contract is directory, one backslash, then name, after one trailing separator of the directory is dropped. A bare drive is an interesting directory here, because "C:" and "x" must give C:\x and not the drive-relative C:x. I also want a lone backslash as the directory, which must give \x just as "/" does.

The dropping of a separator applies to the directory side only, and that deserves a check from the name side. A name "a/b/" under C:\App has to keep its final separator, converted to a backslash. A name "/x" has to keep its leading one, so the result has two backslashes in a row. That second result looks odd, but it is what the documented rule says, and a test is the right place to make it explicit.

StripLastComponent cuts at the last separator of either kind. The usual mistake in such a function is to search for one kind first and to use the other only as a fallback. With "C:\App/x", a search that prefers the backslash finds index 2, keeps the root and returns 3. The correct answer is "C:\App" with length 6. The mirrored input "C:/App\x" catches a search that prefers the slash, so I need both rows.

The rows around the end of that table also cover a path without a separator, which returns 0 and stays unchanged. A root is the neighbouring case and is easy to confuse with it: "C:\" also comes back unchanged, but with length 3, because its separator at index 2 stays. Similarly, "/" returns 1. The drive "C:" has no separator at all, so it belongs to the group that returns 0. Having these rows in the same table makes the difference between the return values clear.

One further property does not fit the table, because each row starts from a fresh copy of its literal. A caller may feed the result back in to climb from a file to its root. Starting from "C:\App\sub/client.exe", the results must be "C:\App\sub", "C:\App", "C:\" and then "C:\" again. The last repetition is the important one, because it shows that the root is a fixed point. I give this sequence its own test with one buffer that is shortened repeatedly, and I compare each returned length with strlen of the expected step.

For ForEachParentDirectory, the checks at the end of the test use an empty base with absolute paths. I add a base with a trailing separator and a name with three directory levels that mixes separators. The base "C:\T\" and the name "a\b/c\d.txt" must report C:\T\a, C:\T\a\b and C:\T\a\b\c, without a doubled backslash after T. I check both orders, since three levels show a real reversal of the sequence, while two levels only show a swap.

Two more walks belong there. The documented ancestors are the parts before each separator, so "a/b/" under C:\T reports both C:\T\a and C:\T\a\b, because the last component is empty. A bare drive as the base is the other one: a joined path that is only a drive is skipped, but "C:" joined with "x" is C:\x and has to be reported. That keeps the skip rule from being applied to the base instead of the joined path.

For WideToUtf8Dup, the present failure check uses a high surrogate directly before the terminator. A converter could handle that end of text correctly and still accept a high surrogate followed by a letter, or let a low surrogate through as an ordinary three-byte character. The conversion is documented as strict about unpaired surrogates, so I add a high surrogate before 'a', a low surrogate alone, and a pair in the wrong order. Each must give null.

The limit check has a weakness of its own. It fills the text with 'x', so 4096 units are also 4096 bytes, and 4095 units are 4095 bytes. With 1366 copies of 0x20AC, which takes three bytes, a limit counted in units would accept the text, although it needs 4098 bytes before the terminator. The present lines cannot detect that. The new ones expect 1365 copies to give exactly 4095 bytes and one more copy to give null.

I also want the values at which the encoded length changes. A small table can hold 0x7F and 0x80, 0x7FF and 0x800, the last unit before the surrogates and the first after them, 0xFFFF, and the lowest and highest surrogate pairs. For example, 0x800 must become E0 A0 80, and the pair 0xDBFF 0xDFFF must become F4 8F BF BF. I write the expected bytes as literals instead of computing them, because a computed expectation would repeat the algorithm under test and could share its mistakes.

I leave the allocation failures alone, because they cannot be triggered here without an injection mechanism that the helpers do not offer. I also avoid inputs whose result the contract does not settle, such as doubled separators inside a walked name, since a test would then fix an accident. Everything uses the existing headers and the existing style of tables and direct expectations, and each non-null result is still released with free. No existing expectation changes.

@@ -32,6 +32,10 @@
       {"C:/App/", nullptr, "C:/App/"},
       {"", "", ""},
       {"/", "x", "\\x"},
+      {"\\", "x", "\\x"},
+      {"C:", "x", "C:\\x"},                    // a bare drive gets a separator too
+      {"C:\\App", "a/b/", "C:\\App\\a\\b\\"},  // the name keeps its trailing separator
+      {"C:\\App", "/x", "C:\\App\\\\x"},       // and its leading one
   };
   for (auto &c : cases) {
     char *joined = JoinPath(c.dir, c.name);
@@ -55,6 +59,12 @@
       {"client.exe", "client.exe", 0},  // no separator: unchanged, 0
       {"", "", 0},
       {"C:\\App\\", "C:\\App", 6},
+      {"C:\\App/x", "C:\\App", 6},  // the last separator counts, whichever kind it is
+      {"C:/App\\x", "C:/App", 6},
+      {"C:/client.exe", "C:/", 3},
+      {"C:\\", "C:\\", 3},  // already a root: unchanged, but not 0
+      {"/", "/", 1},
+      {"C:", "C:", 0},  // a drive alone has no separator
   };
   for (auto &c : cases) {
     // StripLastComponent writes in place, so each literal is copied into a writable buffer larger
@@ -63,6 +73,17 @@
     strcpy(buffer, c.path);
     EXPECT_EQ(StripLastComponent(buffer), c.length) << c.path;
     EXPECT_STREQ(buffer, c.expected) << c.path;
+  }
+}
+
+// Each result is the next input, as when climbing from a file to its root. The root has to come
+// back unchanged, with its own length.
+TEST(StripLastComponent, ClimbsToTheRootAndStaysThere) {
+  char buffer[] = "C:\\App\\sub/client.exe";
+  const char *steps[] = {"C:\\App\\sub", "C:\\App", "C:\\", "C:\\"};
+  for (const char *step : steps) {
+    EXPECT_EQ(StripLastComponent(buffer), strlen(step));
+    EXPECT_STREQ(buffer, step);
   }
 }
 
@@ -85,6 +106,13 @@
   EXPECT_EQ(Parents("", "C:\\x\\y\\target", false), (V{"C:\\x", "C:\\x\\y"}));
   EXPECT_EQ(Parents("", "C:\\x\\y\\target", true), (V{"C:\\x\\y", "C:\\x"}));
   EXPECT_EQ(Parents("", "C:/x", false), V{});
+  // A trailing separator on the base is not doubled, and three levels keep their order.
+  EXPECT_EQ(Parents("C:\\T\\", "a\\b/c\\d.txt", false), (V{"C:\\T\\a", "C:\\T\\a\\b", "C:\\T\\a\\b\\c"}));
+  EXPECT_EQ(Parents("C:\\T\\", "a\\b/c\\d.txt", true), (V{"C:\\T\\a\\b\\c", "C:\\T\\a\\b", "C:\\T\\a"}));
+  // After a trailing separator the last component is empty, so b is an ancestor as well.
+  EXPECT_EQ(Parents("C:\\T", "a/b/", false), (V{"C:\\T\\a", "C:\\T\\a\\b"}));
+  // Only a joined path that is a bare drive is skipped, not everything below such a base.
+  EXPECT_EQ(Parents("C:", "x/y", false), V{"C:\\x"});
 }
 
 TEST(IsBareDrive, OnlyLetterAndColon) {
@@ -105,6 +133,13 @@
   // A high surrogate with no low surrogate after it makes the whole conversion fail with null.
   const WChar unpaired[] = {'a', 0xD800, 0};
   EXPECT_EQ(WideToUtf8Dup(unpaired), nullptr);
+  // So do a high surrogate before a letter, a low surrogate alone, and a pair in the wrong order.
+  const WChar highThenLetter[] = {0xD800, 'a', 0};
+  EXPECT_EQ(WideToUtf8Dup(highThenLetter), nullptr);
+  const WChar lowAlone[] = {'a', 0xDFB5, 0};
+  EXPECT_EQ(WideToUtf8Dup(lowAlone), nullptr);
+  const WChar swapped[] = {0xDFB5, 0xD83C, 0};
+  EXPECT_EQ(WideToUtf8Dup(swapped), nullptr);
   std::vector<WChar> tooLong(4096, 'x');  // 4096 bytes plus terminator do not fit
   tooLong.push_back(0);
   EXPECT_EQ(WideToUtf8Dup(tooLong.data()), nullptr);
@@ -116,3 +151,40 @@
   EXPECT_EQ(strlen(s), 4095u);
   free(s);
 }
+
+// The characters on both sides of each change in the UTF-8 length, and of the surrogate range.
+TEST(WideToUtf8Dup, EncodesTheLimitsOfEachLength) {
+  struct {
+    WChar text[3];
+    const char *expected;
+  } cases[] = {
+      {{0x7F, 0}, "\x7F"},
+      {{0x80, 0}, "\xC2\x80"},
+      {{0x7FF, 0}, "\xDF\xBF"},
+      {{0x800, 0}, "\xE0\xA0\x80"},
+      {{0xD7FF, 0}, "\xED\x9F\xBF"},  // last one before the surrogates
+      {{0xE000, 0}, "\xEE\x80\x80"},  // first one after them
+      {{0xFFFF, 0}, "\xEF\xBF\xBF"},
+      {{0xD800, 0xDC00, 0}, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF, 0}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (auto &c : cases) {
+    char *s = WideToUtf8Dup(c.text);
+    ASSERT_NE(s, nullptr) << c.expected;
+    EXPECT_STREQ(s, c.expected);
+    free(s);
+  }
+}
+
+// The limit counts UTF-8 bytes, not UTF-16 units: 1365 characters of three bytes make 4095 bytes
+// and fit with the terminator, one more does not.
+TEST(WideToUtf8Dup, LimitCountsBytes) {
+  std::vector<WChar> text(1365, 0x20AC);
+  text.push_back(0);
+  char *s = WideToUtf8Dup(text.data());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(strlen(s), 4095u);
+  free(s);
+  text.insert(text.begin(), 0x20AC);
+  EXPECT_EQ(WideToUtf8Dup(text.data()), nullptr);
+}
